When a move in the end-to-end player goes wrong, the failure is hard to read. A creature that never takes a finger, a missing twin or a dialog without a close button is reported with little beyond the transcript, and the transcript shortens the longest answers. A failure deep in a climb or in the first-play guide does not say which kind or guide step was being played. Failed finger moves, dialog closes, merges, spawns and climbs should say what was on screen and which move led there. Return values and which tests pass must stay the same.

The moves in this class are chained: a climb makes two creatures stand, merges them and closes what opens, and a climb to the second page repeats that for five kinds. When one link breaks, the failure message has to say where in the chain it broke and what the game looked like. At present it says neither well.

Take `tap` and `drag`. Both check `waitPressable(instance)` and on failure print the instance, "never took a finger" and `story()`. The header says an egg or creature does not take a finger while it is being born or while it is under a dialog, and it may also have left the page. These causes need different fixes, and the message does not tell them apart.

The transcript does not reliably fill the gap. `DriverSession` documents that the longest answers are cut short in it, and a `page` answer that lists every creature is probably among the longest. So the entry for the creature in question can be missing from the very text that is meant to explain the failure.

`merge` has a similar weakness. It reports how many twins it found, but not what else was there. `creaturesOf` is documented as returning the creatures of a kind on the page, and I know that it keeps only active ones. A second twin that is present but inactive therefore appears only as a lower count. `closeDialog` prints the dialog's own JSON, which does not show whether a close button is absent or merely hidden.

My approach is to take one fresh look at the game when a failure is being told, and to turn it into a few plain lines. `lookAt` asks for `page` and `dialogs`, and `describeScreen` writes one line per creature or egg and one per open dialog. `whyNotPressable` uses the same look to name the likely cause. Because reason and listing share one `Screen`, they cannot contradict each other.

The look goes through `send` and not `must`. If the driver has ended, `must` would record further failures about `page` and `dialogs` and bury the first one. With `send`, the refusal simply becomes part of the description: the page line carries the driver's error, and the dialogs are called unknown instead of being reported as none.

As an example, suppose `tap` is called for instance "12", which stands on the page with `pressable` false while the dialog BoxRewardADS is open. The present message begins "12 never took a finger", followed by the transcript. The new one begins "12 never took a finger: it is not pressable while BoxRewardADS is open", then lists the page and the dialog, and then gives the transcript.

As a second example, `merge("Mub3")` runs with one active Mub3 and one inactive Mub3 on the page. Today the message is "two Mub3 to merge expected, found 1" and the transcript. Afterwards the same sentence is followed by both creatures, the second one ending in "not active", so the count of 1 explains itself.

For the position in a chain I use googletest's `SCOPED_TRACE` and do not pass a context string through every helper. A trace costs a string per move, changes no signature, and is attached to any failure raised while it is in scope, including those that `must` records in another file. The header cannot gain parameters or members here, so this fits well. A failing tap in the guide then also carries the guide step, and a failing merge in a climb carries the kind.

Refused commands need one more piece. `must` already fails the test when the driver refuses a tap, drag, click or spawn, but it knows nothing about the page. `explainRefusal` adds a second failure with the screen, and only when the answer is not ok. Since `must` has already failed the test in that case, this cannot turn a passing test into a failing one. The cost is some repetition when a creature never took a finger and its tap is then refused as well, which I accept in a test that is already red.

`climbToSecondPage` returns false as soon as the test has any failure, including one from before the climb. The caller then sees only false. I add a failure there that names the kind after which the climb stopped, which is safe for the same reason: the branch is reached only when the test has already failed. I do not add a failure when the final page is not `Map1_2`. That case currently gives a plain false, and whether it is an error is the caller's decision.

Some edge cases shape the helpers. A field that the driver leaves out must not throw while a failure is being written, so `word` returns "?" for a missing key and the JSON text for a value that is not a string. A creature may become pressable between the wait and the new look, and the message says so instead of claiming that it is blocked. The listing of a dialog's objects stops at 30 active paths, with a count of the rest, while a hidden close button is listed regardless of that limit.

That object listing needs the same parent path that `findActive` works out from `under`. I move the rule into `parentOf` and use it in both places, so that the printed paths have the form the click command takes. For "A/B/C" both the old expression and the new function give "A/B", and for a name without a slash both give an empty string, so `findActive` returns what it returns now.

On a passing run no additional command reaches the driver, because googletest evaluates the streamed operands only when the check fails, and the three other uses sit behind a missing twin, a refusal or an existing failure. Game time, the order of commands and return values therefore stay the same. If I pinned this down with a test, I would use `EXPECT_NONFATAL_FAILURE` around a `merge` of a kind with no creature on the page and check that the message contains both "found 0" and the page's map name. A second one could tap an unknown instance and expect "it is not on the page", allowing for the additional failure if the driver refuses that tap.

@@ -4,7 +4,9 @@
  * on each call, so a list a caller holds goes stale once a move is made. Moves build on them: they
  * look up an instance or a path, send the command, then let game time pass so the next look sees
  * the result. The longer plays, the guide and the climbs, are chains of these moves. The game must
- * be brought up with `ready` before the page can be read.
+ * be brought up with `ready` before the page can be read. When a finger move, a dialog's closing,
+ * a merge, a spawn or a climb fails, the message tells what is on screen, and googletest's trace
+ * names the moves that led there.
  */
 #include "Player.hpp"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 namespace mubtest {
 
@@ -43,6 +46,126 @@
     }
 }
 
+// The path above `path`: "A/B" for "A/B/C", empty for a name without a slash.
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The field `key` as text for a message: "?" when it is missing, its JSON when it is no string.
+// Never throws over a field's type, so a failure message cannot fail itself.
+std::string word(const json& object, const char* key) {
+    if (!object.is_object() || !object.contains(key)) return "?";
+    const json& value = object.at(key);
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// One look at the game for a failure message: the whole answers to `page` and `dialogs`, either of
+// which may be a refusal.
+struct Screen {
+    json page;
+    json dialogs;
+};
+
+// Asks with `send`, not `must`: a driver that has ended must not add failures of its own to the
+// one being told.
+Screen lookAt(Player& player) {
+    Screen screen;
+    screen.page = player.send("page");
+    screen.dialogs = player.send("dialogs");
+    return screen;
+}
+
+// One creature or egg in a line: "creature Mub1 12 at (300.00, 200.00), not pressable".
+std::string describeCreature(const json& creature) {
+    std::string line = word(creature, "category") + " " + word(creature, "kind") + " " +
+                       word(creature, "instance");
+    const json at = creature.value("page", json());
+    if (at.is_array() && at.size() >= 2 && at[0].is_number() && at[1].is_number())
+        line += " at (" + number(at[0].get<double>()) + ", " + number(at[1].get<double>()) + ")";
+    if (!creature.value("active", false)) return line + ", not active";
+    return line + (creature.value("pressable", false) ? ", pressable" : ", not pressable");
+}
+
+// The page with everything on it, inactive creatures too, and the open dialogs; ends with a line
+// break.
+std::string describeScreen(const Screen& screen) {
+    std::ostringstream text;
+    if (screen.page.value("ok", false)) {
+        text << "page " << word(screen.page, "map") << ":\n";
+        const json creatures = screen.page.value("creatures", json::array());
+        for (const json& c : creatures)
+            text << "  " << describeCreature(c) << "\n";
+        if (creatures.empty()) text << "  no creatures or eggs\n";
+    } else {
+        text << "no page: " << word(screen.page, "error") << "\n";
+    }
+    if (screen.dialogs.value("ok", false)) {
+        const json open = screen.dialogs.value("dialogs", json::array());
+        for (const json& d : open)
+            text << "open dialog " << word(d, "name") << " (" << word(d, "path") << ")\n";
+        if (open.empty()) text << "no open dialog\n";
+    } else {
+        text << "dialogs unknown: " << word(screen.dialogs, "error") << "\n";
+    }
+    return text.str();
+}
+
+// Why `instance` takes no finger, as far as one look can tell.
+std::string whyNotPressable(const Screen& screen, const std::string& instance) {
+    if (!screen.page.value("ok", false)) return "the driver shows no page";
+    for (const json& c : screen.page.value("creatures", json::array())) {
+        if (word(c, "instance") != instance) continue;
+        if (!c.value("active", false)) return "it is on the page but not active";
+        // This look is later than the last one of the wait, so the answer may have changed.
+        if (c.value("pressable", false)) return "it became pressable only after the wait";
+        const json open = screen.dialogs.value("dialogs", json::array());
+        if (!open.empty())
+            return "it is not pressable while " + word(open.back(), "name") + " is open";
+        return "it is not pressable though no open dialog was found, it may still be growing in";
+    }
+    return "it is not on the page";
+}
+
+// The message for a creature or egg that `waitPressable` gave up on.
+std::string describeUntouched(const Screen& screen, const std::string& instance) {
+    return instance + " never took a finger: " + whyNotPressable(screen, instance) + "\n" +
+           describeScreen(screen);
+}
+
+// A dialog can hold a great many objects; this many active ones show what it is made of.
+constexpr std::size_t kMostObjects = 30;
+
+// The paths of the active objects at and below `under`, one to a line. Before them come the
+// inactive ones whose name contains `part`: the object looked for may be there but hidden.
+std::string describeObjects(Player& player, const std::string& under, const std::string& part) {
+    const json tree = player.send(under.empty() ? "scene" : "scene " + under);
+    std::ostringstream hidden;
+    std::ostringstream shown;
+    std::size_t active = 0;
+    for (const json& root : tree.value("objects", json::array())) {
+        walk(root, parentOf(under), [&](const json& node, const std::string& path) {
+            if (!node.value("activeInHierarchy", false)) {
+                if (node.value("name", "").find(part) != std::string::npos)
+                    hidden << "  " << path << " (not active)\n";
+                return;
+            }
+            if (++active <= kMostObjects) shown << "  " << path << "\n";
+        });
+    }
+    if (active == 0) shown << "  no active object\n";
+    if (active > kMostObjects) shown << "  and " << (active - kMostObjects) << " more\n";
+    return hidden.str() + shown.str();
+}
+
+// Adds what is on screen when `answer`, which came from `must`, is a refusal. `must` has failed
+// the test by then, so this never fails a test that would have passed.
+void explainRefusal(Player& player, const json& answer, const std::string& move) {
+    if (answer.value("ok", false)) return;
+    ADD_FAILURE() << move << " was refused with this on screen:\n"
+                  << describeScreen(lookAt(player));
+}
+
 }  // namespace
 
 std::int64_t amountOf(const json& text) {
@@ -119,12 +242,15 @@
 }
 
 void Player::closeDialog(const json& dialog) {
+    SCOPED_TRACE("closing the dialog " + word(dialog, "name"));
     const std::string root = dialog.value("path", "");
     std::optional<std::string> close = findActive("Close", root);
     // A fatal assertion leaves only this function; callers have to check for the failure
     // themselves, as closeAllDialogs does.
-    ASSERT_TRUE(close.has_value()) << "no close button in " << dialog.dump() << "\n" << story();
-    must("click " + *close);
+    ASSERT_TRUE(close.has_value()) << "no close button in " << dialog.dump() << ", which holds\n"
+                                   << describeObjects(*this, root, "Close")
+                                   << describeScreen(lookAt(*this)) << story();
+    explainRefusal(*this, must("click " + *close), "the click on " + *close);
     // The fade out takes a quarter of a second.
     wait(0.5);
 }
@@ -174,8 +300,10 @@
 }
 
 void Player::tap(const std::string& instance, double seconds) {
-    EXPECT_TRUE(waitPressable(instance)) << instance << " never took a finger\n" << story();
-    must("tap-creature " + instance);
+    SCOPED_TRACE("tapping " + instance);
+    // The screen is looked at only when the check fails, so a good tap sends nothing more.
+    EXPECT_TRUE(waitPressable(instance)) << describeUntouched(lookAt(*this), instance) << story();
+    explainRefusal(*this, must("tap-creature " + instance), "the tap on " + instance);
     if (seconds > 0) wait(seconds);
 }
 
@@ -200,18 +328,24 @@
 }
 
 json Player::drag(const std::string& instance, double x, double y) {
-    EXPECT_TRUE(waitPressable(instance)) << instance << " never took a finger\n" << story();
+    const std::string target = "(" + number(x) + ", " + number(y) + ")";
+    SCOPED_TRACE("dragging " + instance + " to " + target);
+    EXPECT_TRUE(waitPressable(instance)) << describeUntouched(lookAt(*this), instance) << story();
     json answer = must("drag-creature " + instance + " " + number(x) + " " + number(y));
+    // Told before the wait below, while the page is still as the refused drag found it.
+    explainRefusal(*this, answer, "the drag of " + instance + " to " + target);
     // The pair slides together in a quarter of a second; the new creature grows in after.
     wait(1.0);
     return answer;
 }
 
 json Player::merge(const std::string& kind) {
+    SCOPED_TRACE("merging two " + kind);
     const std::vector<json> twins = creaturesOf(kind);
     if (twins.size() < 2) {
+        // The screen lists inactive creatures too, which the count leaves out.
         ADD_FAILURE() << "two " << kind << " to merge expected, found " << twins.size() << "\n"
-                      << story();
+                      << describeScreen(lookAt(*this)) << story();
         return json::object();
     }
     // With the twin at (300, 200) the drop point is (360, 200).
@@ -239,6 +373,8 @@
         const json step = setting("FirstGuide");
         saw(step);
         if (step.is_number() && step.get<int>() >= 6) return true;
+        // The step as this round began; a tap or a merge below may move the guide on.
+        SCOPED_TRACE("playing the guide at step " + (step.is_number() ? step.dump() : "unset"));
         // Eggs come first, and the step is read again afterwards because a tap may have moved the
         // guide on.
         if (hatchAll() > 0) continue;
@@ -267,14 +403,16 @@
 }
 
 void Player::haveTwo(const std::string& kind) {
+    SCOPED_TRACE("making two " + kind + " stand on the page");
     // Counts once, then adds one per spawn: none standing gives two spawns, two or more give none.
     for (std::size_t have = creaturesOf(kind).size(); have < 2; ++have)
-        must("spawn " + kind);
+        explainRefusal(*this, must("spawn " + kind), "the spawn of " + kind);
     // The newcomer grows in before a finger can take it.
     wait(1.0);
 }
 
 json Player::climb(const std::string& kind) {
+    SCOPED_TRACE("climbing from " + kind);
     haveTwo(kind);
     merge(kind);
     // The new-kind box pays its crystal a quarter of a second after it opens.
@@ -290,7 +428,13 @@
         climb(kind);
         // Includes non-fatal failures, which is how merge reports a missing twin; a failure from
         // earlier in the test stops the climb too.
-        if (::testing::Test::HasFailure()) return false;
+        if (::testing::Test::HasFailure()) {
+            // The test has failed already; this only adds how far the climb came.
+            ADD_FAILURE() << "the climb to the second page stopped after " << kind
+                          << " because the test has failed\n"
+                          << describeScreen(lookAt(*this));
+            return false;
+        }
     }
     // The finger pushes the first page away to the left.
     must("drag 400 0 -400 0 0.5");
@@ -329,8 +473,7 @@
     const json tree = must(under.empty() ? "scene" : "scene " + under);
     std::optional<std::string> hit;
     // The tree's root path is `under` itself; its parents are left out of the walk.
-    const std::string parent =
-        under.find('/') == std::string::npos ? "" : under.substr(0, under.rfind('/'));
+    const std::string parent = parentOf(under);
     for (const json& root : tree.value("objects", json::array())) {
         // For `under` "A/B/C" the parent is "A/B", so the root C gets its full path back and the
         // hit can be used in a click command.
